After a plan is applied, editing a cell leaves the row's old write state in the row header, so a row can still read "confirmed" beside a value that was never sent. An edit that changes a cell should clear that row's state, leaving other rows' states alone.

The states in m_states describe a write of the values a row held at that moment. They are dropped when the grid is replaced, but setData stores the new text, emits dataChanged and calls recheck without touching m_states. The state therefore outlives the value it describes. The plan tab does call clearRowStates, but that does not happen on a cell edit, so until then the header makes a claim about text that no module has received.

I want to drop the entry in setData, because that is where the model knows that a cell really changed. Calling clearRowStates from there would be simpler, but it would also erase the results of rows the user did not touch, and those results are still true. The removal belongs after the `cell == text` check, so that opening an editor and committing the same text, or the same text with blanks around it, keeps the state. I remove the entry before dataChanged goes out, so a listener that asks for the row's state during that signal does not get the old one. The vertical header needs its own headerDataChanged, which is emitted only if there was a state to remove.

Take model row 1 in state Confirmed, with the header "3 · confirmed" and a port cell of 7001. Setting the cell to 7002 today stores 7002 and leaves Confirmed in m_states. With the change, the entry is gone and the header is told to refresh, so it should show only the number 3. Setting 7001 again, or " 7001 ", returns true early and keeps Confirmed in both versions.

Typing the old value back after a real edit does not restore the state, which I accept because the model keeps no record of what was written. An edit during a running write would clear the state only until the job's next setRowState; the tab probably prevents such edits, but that still has to be checked. A test should set states on two rows, change a cell in one, and expect only that row's state to vanish, with one headerDataChanged for it. It should also expect no such signal for an unchanged value or for a row without a state. The comment at the top of the file needs to mention this second way a state is dropped.

@@ -4,7 +4,8 @@
  * Each of the three then calls recheck, which recomputes every cell's refusal and signals only
  * when the list differs. data derives the background and tooltip from cellMessage on each request,
  * so marks follow edits with no stored flags. Row write states are kept apart, keyed by row, shown
- * in the vertical header, and dropped whenever the grid is replaced.
+ * in the vertical header, and dropped whenever the grid is replaced. An edit that changes a cell
+ * drops the state of its own row alone, since that state told of the values before the edit.
  */
 #include "frota/planmodel.h"
 
@@ -99,7 +100,13 @@
     if (cell == text)
         return true;
     cell = text;
+    // The row's write state told of the values it had, not of this one. It goes before any signal,
+    // so listeners never see it beside the new text; the other rows' states still hold.
+    const bool hadState = m_states.remove(index.row());
     emit dataChanged(index, index);
+    // dataChanged covers the cells only, so the row header is announced by itself.
+    if (hadState)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     recheck();
     return true;
 }
